The promotion button tests start the menu with exactly one game left to promote, so a click always uses up the list. Nothing pins down what happens while other games remain, or what is kept for the next start of the game. Please cover these cases: with two games left, a click marks the game shown and leaves the other open, and the promoted game is not offered again. After a restart, the list still has the promoted game marked. With no game left, the menu opens without a picture. Otherwise a player could be offered the same game repeatedly.

The limit sits in the fixture's start helper. `StartOnTheMenu` takes a single `int unclicked` and sets `entry.isPromoClicked = entry.Id != unclicked` for each entry, so there is only ever one open game when the menu scene loads. The two calls pass `id` and `2`. With the value 2, entries 1 and 3 are marked and entry 2 is open, and a click on the picture then leaves nothing to choose from.

That hides the more ordinary situation, where a player promotes one game and others remain. `PromoteGame` is documented to mark the entries with the shown game's Id, save the list, open the page and choose again. If it marked the whole list instead of the shown game, a start with one open game could not tell the difference, because both give a fully marked list. A controller that never saved would also go unnoticed by checks on the list in memory.

I want the helper to take the games that stay open as a `std::set<int>`, and to mark an entry when the set does not contain its Id. The file already uses `std::set`, and the existing calls become `{id}` and `{2}` with the same meaning as before. For `{1, 3}` entry 2 is marked while 1 and 3 are open, and for `{}` each entry is marked. A second `int` parameter would cover two games but would need a fake Id for the empty case, which a set expresses directly.

The tests also need to know which game is on the button. `promoSpriteList` holds the picture of game `Id` at index `Id` - 1, so `ShownGame` can look the image's sprite up there and return the Id. It returns 0 when the picture is hidden and -1 when the sprite belongs to no promoted game, so a wrong picture cannot pass for a hidden one. The existing click test gains a precondition from this: game 2 has to be the one shown before the click, which is what its name already says.

For the restart I considered calling `Load` on the live controller after scrambling the list in memory. That would read the file, but through an object that has already seen the click. The first four calls of `StartOnTheMenu` already do what a fresh process does, so I split them out as `StartServices` and call them again after the click. The runtime reset destroys the surviving objects too, and the new controller reads the list from the test's data folder. If the click had not been saved, the new controller would not find the marks set by the test, and the comparison should fail.

With games 1 and 3 open, the seed should settle which one comes up first, but I do not want the test to depend on which it is. It reads the shown game, requires it to be 1 or 3, and calls the remaining one `other`. If game 1 is shown, the click has to leave entry 1 marked, entry 2 marked and entry 3 open. If game 3 is shown, the roles of 1 and 3 swap and the same check holds, because it compares each mark with `entry.Id != other`.

The choice after the click needs care. The controller makes at most four random picks per entry and hides the picture when each pick hits a clicked game. With three entries that is twelve picks, and with one open game each pick misses two times out of three, so a hidden picture is legitimate in a little under one percent of cases. Demanding the other game straight after the click would tie the test to the exact random sequence. Instead I look at the button twenty times, refreshing after each look. The promoted game must not appear in any look, and the other game must appear in at least one. The first look sees what the click itself left behind.

The tests that click keep a `FakeOpener` and wait for its start before going on. This keeps the real opener out of the run, and the script has recorded its arguments before its temporary folder goes away. The restart test also asserts that the list is not empty, since a loop over an empty list would pass without checking anything.

The case with no game left is short. Starting with `{}` has to give a `ShownGame` of 0, and a further refresh has to leave it at 0. This covers the picture being hidden when the menu opens, as opposed to being hidden by a click. I do not click there, because a picture hidden from the start may not have been laid out, so its centre would probably mean nothing.

@@ -24,14 +24,18 @@
     MobileAds::Reset();
     UiTestScene::TearDown();
   }
-  /// Starts as the game does, with only game `unclicked` left to promote, on the menu scene.
-  void StartOnTheMenu(int unclicked) {
+  /// Starts the services as a new process does: the promotion list is read from the data folder.
+  void StartServices() {
     Runtime::Get().Reset();  // the UI and input systems stay in the frame
     MobileAds::Reset();
     RegisterScenes();
     CreateSurvivingServices();
+  }
+  /// Starts as the game does, with only the games `unclicked` left to promote, on the menu scene.
+  void StartOnTheMenu(const std::set<int>& unclicked) {
+    StartServices();
     for (auto& entry : PromoDataController::Instance->playerData.PromoListList)
-      entry.isPromoClicked = entry.Id != unclicked;
+      entry.isPromoClicked = !unclicked.contains(entry.Id);
     Random::InitState(3);
     ASSERT_TRUE(SceneManager::LoadSceneNow(SceneNames::UIScene));
     Frames(1);
@@ -46,6 +50,15 @@
     return {r.x + r.width / 2, r.y + r.height / 2};  // headless: one canvas unit per pixel
   }
 
+  /// Id of the game whose picture is on the button; 0 when it is hidden, -1 for a picture of no game.
+  int ShownGame() const {
+    if (!picture->activeInHierarchy()) return 0;
+    const Sprite* sprite = picture->GetComponent<Image>()->sprite;
+    for (size_t i = 0; i < button->promoSpriteList.size(); ++i)
+      if (button->promoSpriteList[i] == sprite) return static_cast<int>(i) + 1;
+    return -1;
+  }
+
   PromoClickController* button = nullptr;
   GameObject* picture = nullptr;
 };
@@ -54,7 +67,7 @@
   std::set<const Sprite*> shown;
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
-    StartOnTheMenu(id);
+    StartOnTheMenu({id});
     ASSERT_TRUE(picture->activeInHierarchy());
     const Sprite* sprite = picture->GetComponent<Image>()->sprite;
     EXPECT_EQ(sprite, button->promoSpriteList[id - 1]);
@@ -65,7 +78,8 @@
 
 TEST_F(PromoButtonTest, AClickPromotesTheGameShown) {
   FakeOpener opener;
-  StartOnTheMenu(2);
+  StartOnTheMenu({2});
+  ASSERT_EQ(ShownGame(), 2);
   Click(PictureCentre());
 
   auto args = opener.WaitForStart();
@@ -80,4 +94,48 @@
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_NE(line.find(R"("name":"PromoClicked")"), std::string::npos);
 }
+
+TEST_F(PromoButtonTest, APromotedGameIsNotOfferedAgainWhileAnotherIsLeft) {
+  FakeOpener opener;
+  StartOnTheMenu({1, 3});
+  const int promoted = ShownGame();
+  ASSERT_TRUE(promoted == 1 || promoted == 3) << promoted;
+  const int other = promoted == 1 ? 3 : 1;
+  Click(PictureCentre());
+  ASSERT_TRUE(opener.WaitForStart().has_value());
+
+  for (const auto& entry : PromoDataController::Instance->playerData.PromoListList)
+    EXPECT_EQ(entry.isPromoClicked, entry.Id != other) << entry.Id;
+  // The random picks of one choice may all miss the game left, which hides the picture: look at several choices.
+  bool otherShown = false;
+  for (int choice = 0; choice < 20; ++choice) {
+    const int shown = ShownGame();
+    EXPECT_TRUE(shown == other || shown == 0) << shown;
+    otherShown = otherShown || shown == other;
+    button->refreshPromoData();
+  }
+  EXPECT_TRUE(otherShown);
+}
+
+TEST_F(PromoButtonTest, APromotedGameStaysMarkedAfterARestart) {
+  FakeOpener opener;
+  StartOnTheMenu({1, 3});
+  const int promoted = ShownGame();
+  ASSERT_TRUE(promoted == 1 || promoted == 3) << promoted;
+  const int other = promoted == 1 ? 3 : 1;
+  Click(PictureCentre());
+  ASSERT_TRUE(opener.WaitForStart().has_value());
+
+  StartServices();
+  const auto& list = PromoDataController::Instance->playerData.PromoListList;
+  ASSERT_FALSE(list.empty());
+  for (const auto& entry : list) EXPECT_EQ(entry.isPromoClicked, entry.Id != other) << entry.Id;
+}
+
+TEST_F(PromoButtonTest, NoPictureWhenNoGameIsLeft) {
+  StartOnTheMenu({});
+  EXPECT_EQ(ShownGame(), 0);
+  button->refreshPromoData();
+  EXPECT_EQ(ShownGame(), 0);
+}
 }  // namespace
